The tests of the rules window leave two gaps. Rules opened over a dialog are tried over the open file dialog alone, although a player can press F1 just as well over the save dialog or a yes/no question. And of the links in the contents, only the one to the keys section is really followed; for the others it is enough that a section of that name exists. I want ownership, Esc and the contents links checked over all three dialogs, and each link shown to bring its section into view, so that a regression there gets noticed.

The rules window has a promise that goes beyond one dialog. The comment on the free function `showHelp` says that over a modal dialog the rules open as that dialog's own window, so that they can be scrolled and closed while it is up. The present tests hold the program to that for one modal dialog only: both `helpOverAFileDialogBelongsToTheDialog` and the dialog row of `escClosesTheRules` call `chooseFile` with `false` for saving. The save dialog and the yes/no message box are never combined with F1.

The message box is the more interesting omission. It is a `QMessageBox` and not a `QFileDialog`, it is opened through `askYesNo`, and it treats Esc as an answer of its own. If Esc pressed in the rules ever reached the box underneath, the player would answer a question without meaning to. The present rows cannot notice that.

The second gap is in `contentsLinksReachTheirSections`. It collects the links and the anchor names as two lists and checks that each link's name is among the anchors. After that it follows just one link, `#keys`, and asks for a scroll bar value above 0. So despite its name, the test shows for one section that the view moves, and even there it does not compare the position with where the section begins.

There is also a smaller weakness in the ownership test. `beside` is a `QPointer` that must be null at the end, as proof that the earlier window was destroyed. If the first `showHelp()` opened nothing, `beside` would be null from the start and that check would pass without proving anything. I verify `beside` right after it is set.

The two dialog tests already share a shape: open a dialog, press F1 in it, look at the rules, refuse the dialog. Copying that for two more dialogs would triple the `whenModal` code, so I put it into one member function, `withRules`, which takes the kind of dialog, a parent and a callback. The callback receives the rules window and the dialog under it. With `NoDialog` the rules open beside the game and the second pointer is null, so Esc and the links can run the same steps in all four places.

A `bool` column no longer suffices, since there are now four situations. I use an enum registered with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` carry it as it is. Strings in the data table would work too, but a mistyped string would silently select the wrong dialog, whereas a mistyped enumerator does not compile. The three dialog rows sit in `addDialogRows`, so that every test that runs over dialogs gets the same set.

Failing checks inside a dialog need care. `QVERIFY` leaves its function with a plain return, and if it stood directly in the `whenModal` handler before the refusal, the dialog would stay up and its caller would never come back. In `withRules` the callback is a function of its own, so a failed check leaves only the callback, and the refusal still follows. A message box is refused with No through `answerMessage`, a file dialog through `cancelDialog`. The return value says whether the caller got that refusal: `askYesNo` gave false, or `chooseFile` gave an empty path.

For the links I need the position of each section and not just its name. `indexRules` walks the blocks and fragments as the test does now, but stores the fragment's position under each anchor name in a `QHash`. If a name occurs twice, the first position is kept, because `QTextBrowser` also goes to the first anchor of that name. The check for a missing section remains: a link without an entry gives -1 and fails with the same message as before.

`linkShowsSection` then follows a link with `setSource`, the call the test already uses for `#keys`, and asks `cursorRect` where the section's first character now stands in the viewport. Simulated mouse clicks would come closer to the player, but they would also test how the links are laid out and hit, which is a different question. `setSource` keeps the test on whether the link leads to the right place.

The expected place depends on the length of the text. Suppose the rules are 2000 pixels high and the viewport is 300, so the scroll bar's maximum is 1700. A section that begins at 900 should put the bar at 900 and its first line at 0. A section that begins at 1850 cannot come to the top: the bar stops at 1700 and the line stands at 150, which is still inside the 300. So the function wants the top edge, within one pixel for rounding, while the bar is below its maximum, and anywhere within the viewport once the bar has reached it.

Take a link to that section at 900 which fails to move the view, with the bar left at 0. The present test accepts it, because the name is found among the anchors. Under the new check the line is at 900 while the bar is at 0 and below 1700, so `linkShowsSection` returns false and the failure names the link. Likewise, if Esc in the rules closed the yes/no box below them, today's two rows would both pass, whereas the question row would leave `dialogStayed` false.

A long `QTextDocument` may be laid out in steps, and then the scroll range could still be short when the first link is followed. The callback therefore asks for `document()->size()` first, which completes the layout, and compares its height with the viewport's. That comparison is useful in itself: in a window that showed the whole text at once, following links would prove nothing.

The ownership test also gets what a reader does next. Over each dialog the rules must begin with their title and at scroll position 0, and F1 pressed in the rules after reading to the end must bring the same window back to the top. The resize and scroll for this are what `f1OpensTheRulesAtTheirContents` does already, so both share `readToTheEnd`. It returns whether the view really moved, since a bar that had never left 0 would make the return to 0 meaningless.

Nothing that is checked now is lost. The requirement of more than five links, the step to `#keys` with a bar above 0 and the return to 0 through `showHelp()` stay, and now they run over the dialogs as well. A flag set at the end of the link callback shows that it ran to completion, because a dialog that never appeared would otherwise leave that test with no checks at all. The part most worth watching on a first run is probably the activation of the rules window over the message box, which `pressEsc` waits for in the same way as it does over a file dialog.

@@ -3,8 +3,9 @@
  * dialogs, built-in pictures and the rules window. The rules are read from a file that the setup
  * copies into the program folder, which is shared by all tests, so a test that changes the folder
  * puts it back. Dialogs block their caller, so what a test does inside one is handed to whenModal
- * before the call that opens it, and the results come back through captured variables. The rules
- * window is looked up afresh by its object name, since it may be closed and built anew.
+ * before the call that opens it, and the results come back through captured variables. For tests of
+ * the rules window, withRules does this over each kind of dialog, or opens the rules beside the
+ * game. The window is looked up afresh by its object name, since it may be closed and built anew.
  */
 #include "TitleWindow.h"
 #include "TestSupport.h"
@@ -16,7 +17,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // The visible rules window, or null. A hidden one counts as closed, and a window of that name that
@@ -27,6 +31,56 @@
         if (w->objectName() == QStringLiteral("Help") && w->isVisible())
             return qobject_cast<QTextBrowser *>(w);
     return nullptr;
+}
+
+// Makes the window so small that the rules are longer than it, and scrolls to their end. False if
+// the view did not move, as a later return to the top would then show nothing.
+bool readToTheEnd(QTextBrowser *help)
+{
+    help->resize(400, 300);
+    QScrollBar *bar = help->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
+}
+
+// The links within the rules, without their leading #, and where the text of each section begins.
+struct RulesIndex {
+    QStringList links;
+    QHash<QString, int> sections;
+};
+
+RulesIndex indexRules(const QTextBrowser *help)
+{
+    RulesIndex index;
+    for (QTextBlock b = help->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // A fragment may carry a link, a section name or neither.
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (f.isAnchor() && f.anchorHref().startsWith(u'#'))
+                index.links << f.anchorHref().mid(1);
+            const QStringList names = f.anchorNames();
+            // Of two sections with one name the first counts, as it does for QTextBrowser.
+            for (const QString &name : names)
+                if (!index.sections.contains(name))
+                    index.sections.insert(name, fragment.position());
+        }
+    return index;
+}
+
+// Follows a link and tells whether the section that begins at position then stands where it should.
+bool linkShowsSection(QTextBrowser *help, const QString &link, int position)
+{
+    help->setSource(QUrl(QStringLiteral("#") + link));
+    QTextCursor start(help->document());
+    start.setPosition(position);
+    const int top = help->cursorRect(start).top();
+    const QScrollBar *bar = help->verticalScrollBar();
+    // At the top edge, give or take a pixel of rounding. Near the end of the rules the text runs
+    // out first, and the section is only somewhere in view.
+    if (bar->value() < bar->maximum())
+        return qAbs(top) <= 1;
+    return top >= -1 && top < help->viewport()->height();
 }
 
 // How far a character's ink is from mirror symmetry: 0 for a symmetric mark
@@ -69,7 +123,44 @@
 
 class TestPlatform : public QObject {
     Q_OBJECT
+public:
+    // What the rules are opened over; NoDialog puts them beside the game.
+    enum Dialog { NoDialog, OpenFile, SaveFile, Question };
+    Q_ENUM(Dialog)
+
+private:
     QString helpSource = QStringLiteral(FIXTURES "/../../data/Zelmhelp.hlp");
+
+    static void addDialogRows()
+    {
+        QTest::newRow("over an open dialog") << OpenFile;
+        QTest::newRow("over a save dialog") << SaveFile;
+        QTest::newRow("over a question") << Question;
+    }
+
+    // Opens the rules and hands them to inside, with the dialog under them or null. The dialog is
+    // refused afterwards whatever inside came to: a check that fails in there leaves only inside,
+    // so no dialog is left waiting. True if the refusal reached the caller of the dialog.
+    static bool withRules(Dialog dialog, QWidget *parent, const std::function<void(QTextBrowser *, QWidget *)> &inside)
+    {
+        if (dialog == NoDialog) {
+            showHelp();
+            inside(helpWindow(), nullptr);
+            return true;
+        }
+        whenModal([&](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_F1);
+            inside(helpWindow(), w);
+            if (qobject_cast<QMessageBox *>(w))
+                answerMessage(w, QMessageBox::No);
+            else
+                cancelDialog(w);
+        });
+        if (dialog == Question)
+            return !askYesNo(parent, QStringLiteral("ほんとに止めていいのね？"));
+        QString folder = programFolder();
+        return chooseFile(parent, QStringLiteral("txtﾌｧｲﾙ |*.txt"), dialog == SaveFile, folder).isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -193,44 +284,49 @@
         QVERIFY(title->isVisible());
 
         // F1 again, here from the help itself after reading on: the same window, back at the top.
-        help->resize(400, 300);
-        // The window was made small so that the rules are longer than it and can scroll. The check
-        // after this proves that the view did move; otherwise being at 0 after F1 would show
-        // nothing.
-        help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
-        QVERIFY(help->verticalScrollBar()->value() > 0);
+        QVERIFY(readToTheEnd(help));
         QTest::keyClick(help, Qt::Key_F1);
         QCOMPARE(helpWindow(), help);
         QCOMPARE(help->verticalScrollBar()->value(), 0);
     }
 
+    void contentsLinksReachTheirSections_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("beside the game") << NoDialog;
+        addDialogRows();
+    }
     void contentsLinksReachTheirSections()
     {
-        showHelp();
-        QTextBrowser *help = helpWindow();
-        QVERIFY(help);
-        help->resize(400, 300);
-        QStringList links, anchors;
-        for (QTextBlock b = help->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                // A fragment may carry a link, a section name or neither. Links are kept without
-                // their leading #, to match the bare names that anchorNames gives.
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (f.isAnchor() && f.anchorHref().startsWith(u'#'))
-                    links << f.anchorHref().mid(1);
-                anchors << f.anchorNames();
+        QFETCH(Dialog, dialog);
+        // Stays false if the rules never came up, which would leave nothing checked.
+        bool followed = false;
+        const bool refused = withRules(dialog, nullptr, [&followed](QTextBrowser *help, QWidget *) {
+            QVERIFY(help);
+            help->resize(400, 300);
+            // Asking for the size also completes the layout, so that the scroll range is that of
+            // the whole text before the first link is followed.
+            QVERIFY(help->document()->size().height() > help->viewport()->height());
+            const RulesIndex index = indexRules(help);
+            // Without this, rules that had lost all their links would pass the loop below, as it
+            // would have nothing to check.
+            QVERIFY(index.links.size() > 5);
+            for (const QString &link : index.links) {
+                const int position = index.sections.value(link, -1);
+                QVERIFY2(position >= 0, qPrintable(QStringLiteral("no section for #") + link));
+                QVERIFY2(linkShowsSection(help, link, position), qPrintable(QStringLiteral("section not shown by #") + link));
             }
-        // Without this, rules that had lost all their links would pass the loop below, as it would
-        // have nothing to check.
-        QVERIFY(links.size() > 5);
-        for (const QString &link : std::as_const(links))
-            QVERIFY2(anchors.contains(link), qPrintable(QStringLiteral("no section for #") + link));
-
-        // Following the last section's link scrolls down to it, and the contents bring it back.
-        help->setSource(QUrl(QStringLiteral("#keys")));
-        QVERIFY(help->verticalScrollBar()->value() > 0);
-        showHelp();
-        QCOMPARE(help->verticalScrollBar()->value(), 0);
+
+            // Following the last section's link scrolls down to it, and the contents bring it back.
+            help->setSource(QUrl(QStringLiteral("#keys")));
+            QVERIFY(help->verticalScrollBar()->value() > 0);
+            showHelp();
+            QCOMPARE(helpWindow(), help);
+            QCOMPARE(help->verticalScrollBar()->value(), 0);
+            followed = true;
+        });
+        QVERIFY(refused);
+        QVERIFY(followed);
     }
 
     void rulesUseTheGamesOwnWords_data()
@@ -259,29 +355,41 @@
         QVERIFY(helpWindow() && helpWindow()->isVisible());
     }
 
-    void helpOverAFileDialogBelongsToTheDialog()
-    {
+    void helpOverADialogBelongsToTheDialog_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        addDialogRows();
+    }
+    void helpOverADialogBelongsToTheDialog()
+    {
+        QFETCH(Dialog, dialog);
         // Beside a modal dialog a window takes no input; the dialog's own window does.
         showHelp();
         // Becomes null once that window is destroyed, which tells a window built anew for the
-        // dialog from the old one moved there.
+        // dialog from the old one moved there. It must not be null from the start.
         QPointer<QTextBrowser> beside = helpWindow();
-        // Stays false if the handler never runs or finds no rules window, so the check at the end
-        // fails in those cases too.
-        bool ownedByTheDialog = false;
-        whenModal([&](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_F1);
-            QTextBrowser *over = helpWindow();
+        QVERIFY(beside);
+        // These stay false if the handler never runs or finds no rules window, so the checks at
+        // the end fail in those cases too.
+        bool ownedByTheDialog = false, opensAtTheContents = false, returnsToTheContents = false;
+        const bool refused = withRules(dialog, nullptr, [&](QTextBrowser *over, QWidget *w) {
+            QVERIFY(over);
             // It must be a window of its own and not a panel inside the dialog, have the dialog as
             // its parent so that it takes input and goes with it, and not be modal, so that the
             // dialog can still be used.
-            ownedByTheDialog = over && over->isWindow() && over->parentWidget() == w && over->windowModality() == Qt::NonModal;
-            cancelDialog(w);
+            ownedByTheDialog = over->isWindow() && over->parentWidget() == w && over->windowModality() == Qt::NonModal;
+            opensAtTheContents = over->toPlainText().startsWith(QStringLiteral("ZELMORA！！ ルールブック"))
+                && over->verticalScrollBar()->value() == 0;
+            // F1 from the rules after reading on: the same window, back at the top.
+            QVERIFY(readToTheEnd(over));
+            QTest::keyClick(over, Qt::Key_F1);
+            returnsToTheContents = helpWindow() == over && over->verticalScrollBar()->value() == 0;
         });
-        QString folder = programFolder();
-        chooseFile(nullptr, QStringLiteral("txtﾌｧｲﾙ |*.txt"), false, folder);
+        QVERIFY(refused);
         QVERIFY(beside.isNull());
         QVERIFY(ownedByTheDialog);
+        QVERIFY(opensAtTheContents);
+        QVERIFY(returnsToTheContents);
         // It went with the dialog; F1 opens the rules beside the game again.
         showHelp();
         QVERIFY(helpWindow() && !helpWindow()->parentWidget());
@@ -291,13 +399,13 @@
     // the dialog stays up.
     void escClosesTheRules_data()
     {
-        QTest::addColumn<bool>("overADialog");
-        QTest::newRow("beside the game") << false;
-        QTest::newRow("over a file dialog") << true;
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("beside the game") << NoDialog;
+        addDialogRows();
     }
     void escClosesTheRules()
     {
-        QFETCH(bool, overADialog);
+        QFETCH(Dialog, dialog);
         auto *title = openForm<TitleWindow>();
         // The result goes out through a pointer because QVERIFY leaves the lambda with a plain
         // return, which a lambda returning bool could not do. If a check fails early, *closed
@@ -312,23 +420,15 @@
             QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
             *closed = QTest::qWaitFor([&] { return help.isNull(); });
         };
-        bool closed = false;
-        if (overADialog) {
-            bool dialogStayed = false;
-            whenModal([&](QWidget *w) {
-                QTest::keyClick(w, Qt::Key_F1);
-                pressEsc(helpWindow(), &closed);
-                // Looked at before cancelDialog, which closes the dialog in any case.
-                dialogStayed = QApplication::activeModalWidget() == w && w->isVisible();
-                cancelDialog(w);
-            });
-            QString folder = programFolder();
-            chooseFile(title, QStringLiteral("txtﾌｧｲﾙ |*.txt"), false, folder);
-            QVERIFY(dialogStayed);
-        } else {
-            showHelp();
-            pressEsc(helpWindow(), &closed);
-        }
+        bool closed = false, dialogStayed = false;
+        const bool refused = withRules(dialog, title, [&](QTextBrowser *help, QWidget *w) {
+            pressEsc(help, &closed);
+            // Looked at in here, since withRules closes the dialog in any case. Beside the game
+            // there is none that could go.
+            dialogStayed = !w || (QApplication::activeModalWidget() == w && w->isVisible());
+        });
+        QVERIFY(refused);
+        QVERIFY(dialogStayed);
         QVERIFY(closed);
         QVERIFY(!helpWindow());
         QCOMPARE(findForm<TitleWindow>(), title);
